The loading checks for EPolygon2D treat the two record forms unequally. Damaged counts and the exact-fit count are tried through the older form alone, and the empty record through the newer form alone. No check loads a newer record whose version word differs from 8, or one cut off inside that word, and none shows that loading leaves the bytes behind a record unread. A loader that goes wrong in one form could therefore pass. Please have both forms face the same loading checks, and cover the version word and the data following a record.

The polygon has two loading entry points. SerializeKelm reads the older record, which is a count followed by the points, and SerializeHMO reads the newer one, which puts a version word in front of the same data. The class documentation makes one promise about bad counts, without separating the forms: a negative count, or one beyond what the archive still holds, gives a CArchiveException and leaves the polygon as it was.

The tests check that promise on one side only. The damaged-count table calls SerializeKelm for its cases, and so does the exact-fit test, for both the whole image and the shortened one. The empty-record test goes the other way and calls SerializeHMO alone. The cause is practical: the damaged images are built by hand starting at the count, and the comment there says that they need no version word, so the older form is the easy one to call.

The two forms probably share one private loading routine, because the class declares a single Load. That makes a difference between them unlikely today, but a test should not depend on it. If someone later gives the newer form its own reading code, a lost size check there would go unnoticed by these tests, although the newer form is the one that Serialize uses.

The helpers stand in the way of a symmetric test. NewerRecord writes the version and the points together, and OlderRecord then strips the first 4 bytes. That direction works for sound point lists, but not for a damaged image, which has no point list behind it. I turn it round: OlderRecord builds the count and the points, and WithVersion puts a version word in front of any image, sound or damaged. NewerRecord becomes the combination of the two, and its bytes stay the same: the word 8, the count, then the points.

WithVersion takes the version as an optional argument with 8 as the default. I keep the literal 8 instead of using kCourseRecordVersion, for the reason the present comment gives: if the constant changes, the byte comparisons have to fail. The reordering leaves that literal in one place, and the comment moves along with it.

A small LoadForm helper chooses the entry point from the `older` flag that the normalising test already loops over. That test makes the choice with a conditional expression inside its lambda. Repeating that expression in several tests would be noisy, so it uses the helper as well. I considered a parameterised gtest fixture, but a loop over two flags matches the file's habit and keeps the case tables where they are. SCOPED_TRACE in the loops names the form when a check fails.

Take the "negative count" case as an example. Its image is the count 0x80000000 and one point, 20 bytes in all. At present only SerializeKelm reads it, and the expected cause is badIndex. In the new loop the same image also goes through SerializeHMO with the version word in front, 24 bytes in all, and the expected cause is again badIndex. A loader that mistook the version word for the count would see 8 points, which need 128 bytes with only 20 left, and would report endOfFile. The cause comparison would catch that.

The table also gains a case with no count at all. In the older form this is an empty archive, and in the newer form it is a version word with nothing behind it. Both have to end in endOfFile, because the archive cannot supply the 4 bytes of the count. LoadRecord already supplies a valid pointer for an empty image, so the case needs no special handling. After each failure the polygon must still hold (7, 8), and its left bound must still be 7.

The version word needs a test of its own. The geometry header says that loading reads it and does not check it, yet the images the present helper builds always carry 8. The new test loads the square with versions 0, 7, 9 and 0xFFFFFFFF, and expects the points to arrive and no byte to be left over. It then stores the polygon and compares the result with the usual record, so a loaded version 7 must come back as 8. This pins down that the version of the input has no influence on what is written.

The same test covers a version word cut short to two bytes. This failure exists only in the newer form, so it does not belong in the shared table. The archive has to report endOfFile, and the polygon must keep its point (7, 8), because nothing of the record has been read yet.

The other gap is what happens behind a record. A polygon in a course file is probably followed by more data, so a loader that reads too far would damage whatever comes next. The new test puts a square, a two-point polygon and one spare byte in a row and loads both polygons from one archive. In the older form the image is 68 plus 36 plus 1 bytes, and in the newer form 72 plus 40 plus 1. In both, the second polygon must be right and exactly 1 byte must remain unread.

Loading also normalises the winding, so I choose points that are already in normal order. The square 1,0 then 1,1 then 0,1 then 0,0 is counter-clockwise, and a polygon of two points has only a straight corner, which counts as normal. The comparisons can therefore expect the points exactly as they were written. With a clockwise square, these tests would mix the reversal into a question about record boundaries.

The empty record and the exact fit move into the same kind of loop. For the empty record I also compare the unread bytes with 0, a result that the present call discards. For the two points (1, 2) and (3, 4), the exact image is 36 bytes in the older form and 40 in the newer. Without its last byte, either form has 31 bytes of point data where 32 are needed, so the expected cause is endOfFile in both. The shortened load reuses the polygon that the exact load has filled, as it does now.

No existing expectation is weakened: the old calls all remain as one half of a loop. The polygon class needs no change, since the new checks rest on what its header and the archive's header state. I leave the refusal of a negative SetSize argument alone, because it concerns resizing and not the record forms.

@@ -49,22 +49,34 @@
     return true;
 }
 
-RecordImage NewerRecord(const Points& points)
+RecordImage OlderRecord(const Points& points)
 {
     RecordBytes r;
-    // The 8 is kCourseRecordVersion written out, so changing the constant makes the byte
-    // comparisons fail.
-    r.U32(8).U32(static_cast<uint32_t>(points.size()));
+    r.U32(static_cast<uint32_t>(points.size()));
     for (const EPoint2D& p : points)
         r.Point(p.x, p.y);
     return r.bytes;
 }
 
-RecordImage OlderRecord(const Points& points)
-{
-    RecordImage b = NewerRecord(points);
-    // Drops the 4 bytes of the version word, the only difference between the two forms.
-    return RecordImage(b.begin() + 4, b.end());
+// The version word in front is the only difference between the two forms, so this turns any older
+// image, damaged ones included, into the newer one. The 8 is kCourseRecordVersion written out, so
+// changing the constant makes the byte comparisons fail.
+RecordImage WithVersion(const RecordImage& older, uint32_t version = 8)
+{
+    return RecordBytes().U32(version).Raw(older).bytes;
+}
+
+RecordImage NewerRecord(const Points& points)
+{
+    return WithVersion(OlderRecord(points));
+}
+
+void LoadForm(EPolygon2D& polygon, CArchive& ar, bool older)
+{
+    if (older)
+        polygon.SerializeKelm(ar);
+    else
+        polygon.SerializeHMO(ar);
 }
 
 // Each case checks the verdict and then the effect of normalising: a full reversal when not
@@ -147,13 +159,50 @@
     EXPECT_TRUE(StoreRecord([&](CArchive& ar) { polygon.SerializeKelm(ar); }).empty());
 }
 
+TEST(EPolygon2D, VersionWordIsReadButNotChecked)
+{
+    const Points square = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (uint32_t version : {0u, 7u, 9u, 0xFFFFFFFFu}) {
+        EPolygon2D polygon;
+        const RecordImage in = WithVersion(OlderRecord(square), version);
+        EXPECT_EQ(LoadRecord(in, [&](CArchive& ar) { polygon.SerializeHMO(ar); }), 0u) << version;
+        EXPECT_TRUE(Same(PointsOf(polygon), square)) << version;
+        // The loaded version is not kept: storing writes the usual one.
+        EXPECT_EQ(StoreRecord([&](CArchive& ar) { polygon.SerializeHMO(ar); }), NewerRecord(square)) << version;
+    }
+    // Any value will do, but the word has to be whole.
+    EPolygon2D polygon = Make({{7, 8}});
+    const RecordImage cut = RecordBytes().U16(8).bytes;
+    EXPECT_EQ(LoadFailure(cut, [&](CArchive& ar) { polygon.SerializeHMO(ar); }), CArchiveException::endOfFile);
+    EXPECT_TRUE(Same(PointsOf(polygon), {{7, 8}}));
+}
+
+TEST(EPolygon2D, LoadingLeavesTheBytesBehindTheRecord)
+{
+    // Both lists are in normal order, so loading keeps them as they are.
+    const Points square = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const Points pair = {{3, 4}, {5, 6}};
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older form" : "newer form");
+        RecordBytes r;
+        for (const Points& points : {square, pair})
+            r.Raw(older ? OlderRecord(points) : NewerRecord(points));
+        r.U8(0xAB);
+        EPolygon2D first, second;
+        // The second load must begin right behind the first record; the spare byte stays unread.
+        EXPECT_EQ(LoadRecord(r.bytes, [&](CArchive& ar) { LoadForm(first, ar, older); LoadForm(second, ar, older); }), 1u);
+        EXPECT_TRUE(Same(PointsOf(first), square));
+        EXPECT_TRUE(Same(PointsOf(second), pair));
+    }
+}
+
 TEST(EPolygon2D, LoadingNormalisesAndReloadsByteIdentical)
 {
     const Points clockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (bool older : {false, true}) {
         EPolygon2D polygon;
         const RecordImage in = older ? OlderRecord(clockwise) : NewerRecord(clockwise);
-        EXPECT_EQ(LoadRecord(in, [&](CArchive& ar) { older ? polygon.SerializeKelm(ar) : polygon.SerializeHMO(ar); }), 0u);
+        EXPECT_EQ(LoadRecord(in, [&](CArchive& ar) { LoadForm(polygon, ar, older); }), 0u);
         // At (0,0) c = 1, so the whole list is reversed and the first point ends up last.
         EXPECT_TRUE(Same(PointsOf(polygon), {{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
         EXPECT_EQ(polygon.GetBounds().right, 1);
@@ -169,13 +218,17 @@
 
 TEST(EPolygon2D, EmptyRecordLoadsWithEmptyBounds)
 {
-    // Starts with a point, to show that an empty record replaces the old contents.
-    EPolygon2D polygon = Make({{4, 4}});
-    LoadRecord(NewerRecord({}), [&](CArchive& ar) { polygon.SerializeHMO(ar); });
-    EXPECT_EQ(polygon.GetSize(), 0);
-    // Make leaves the box at zeros, so DBL_MAX here proves that loading computed the box even
-    // without points.
-    EXPECT_EQ(polygon.GetBounds().left, DBL_MAX);
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older form" : "newer form");
+        // Starts with a point, to show that an empty record replaces the old contents.
+        EPolygon2D polygon = Make({{4, 4}});
+        const RecordImage in = older ? OlderRecord({}) : NewerRecord({});
+        EXPECT_EQ(LoadRecord(in, [&](CArchive& ar) { LoadForm(polygon, ar, older); }), 0u);
+        EXPECT_EQ(polygon.GetSize(), 0);
+        // Make leaves the box at zeros, so DBL_MAX here proves that loading computed the box even
+        // without points.
+        EXPECT_EQ(polygon.GetBounds().left, DBL_MAX);
+    }
 }
 
 // The causes tell the checks apart. Counts with the top bit set fail the sign test. 0x7FFFFFFF is
@@ -193,31 +246,40 @@
         {"count beyond the data", RecordBytes().U32(3).Point(1, 1).Point(2, 2).bytes, CArchiveException::endOfFile},
         {"huge count", RecordBytes().U32(0x7FFFFFFFu).Point(1, 1).bytes, CArchiveException::endOfFile},
         {"count cut short", RecordBytes().U16(1).bytes, CArchiveException::endOfFile},
+        {"no count", RecordImage(), CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
-        EPolygon2D polygon = Make({{7, 8}});
-        // Makes the left side 7, not the initial 0, so the last check can tell an untouched box
-        // from a reset one.
-        polygon.ComputeBounds();
-        // The older form begins with the count, so the damaged bytes need no version word in
-        // front.
-        const int cause = LoadFailure(c.bytes, [&](CArchive& ar) { polygon.SerializeKelm(ar); });
-        EXPECT_EQ(cause, c.cause) << c.what;
-        EXPECT_TRUE(Same(PointsOf(polygon), {{7, 8}})) << c.what;
-        EXPECT_EQ(polygon.GetBounds().left, 7) << c.what;
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "older form" : "newer form");
+            EPolygon2D polygon = Make({{7, 8}});
+            // Makes the left side 7, not the initial 0, so the last check can tell an untouched
+            // box from a reset one.
+            polygon.ComputeBounds();
+            // The cases begin with the count, as the older form does; the newer form gets a sound
+            // version word in front and must fail in the same way.
+            const RecordImage in = older ? c.bytes : WithVersion(c.bytes);
+            const int cause = LoadFailure(in, [&](CArchive& ar) { LoadForm(polygon, ar, older); });
+            EXPECT_EQ(cause, c.cause) << c.what;
+            EXPECT_TRUE(Same(PointsOf(polygon), {{7, 8}})) << c.what;
+            EXPECT_EQ(polygon.GetBounds().left, 7) << c.what;
+        }
     }
 }
 
 TEST(EPolygon2D, CountThatFillsTheDataExactlyLoads)
 {
     // The point data ends the archive exactly; one byte less is refused.
-    const RecordImage exact = OlderRecord({{1, 2}, {3, 4}});
-    EPolygon2D polygon;
-    EXPECT_EQ(LoadRecord(exact, [&](CArchive& ar) { polygon.SerializeKelm(ar); }), 0u);
-    EXPECT_EQ(polygon.GetSize(), 2);
-    // Leaves 31 bytes of point data where two points need 32.
-    RecordImage shorter(exact.begin(), exact.end() - 1);
-    EXPECT_EQ(LoadFailure(shorter, [&](CArchive& ar) { polygon.SerializeKelm(ar); }), CArchiveException::endOfFile);
+    const Points points = {{1, 2}, {3, 4}};
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older form" : "newer form");
+        const RecordImage exact = older ? OlderRecord(points) : NewerRecord(points);
+        EPolygon2D polygon;
+        EXPECT_EQ(LoadRecord(exact, [&](CArchive& ar) { LoadForm(polygon, ar, older); }), 0u);
+        EXPECT_EQ(polygon.GetSize(), 2);
+        // Leaves 31 bytes of point data where two points need 32.
+        RecordImage shorter(exact.begin(), exact.end() - 1);
+        EXPECT_EQ(LoadFailure(shorter, [&](CArchive& ar) { LoadForm(polygon, ar, older); }), CArchiveException::endOfFile);
+    }
 }
 
 }  // namespace
